Let the operator see and correct what is typed on the keypad lock. Today the window gives no sign that a digit has been taken, and a mistyped digit cannot be removed: the only way to start over is to submit a wrong password. On a touch screen, that makes a missed or doubled tap impossible to notice or repair. The window should show how many digits are held, without revealing which ones, and offer an on-screen key that removes the last digit. On a keyboard, Backspace should do the same and Delete should empty the entry. Checking the password stays as it is.

The typed digits live in tsifre, a QLineEdit that is created and immediately hidden. Its own comment says that nothing on screen echoes the typed digits. appendDigit only ever concatenates one more digit to that text, and its comment states that the digits pile up without limit and that only a wrong password clears them. So the entry can grow or be thrown away after a failed attempt, but it cannot be corrected.

This matters most with a finger. A key does change its look while it is pressed, but a tap that slides off the key or lands twice leaves the operator guessing what the field holds. The window needs two things that belong together: feedback that a digit arrived, and a way to take one back. A way to erase without feedback would still leave the operator counting from memory.

Take an operator who means to type 123 and hits 4 at the end. At present tsifre holds 124, and a further 3 makes it 1243. Pressing Backspace changes nothing, because keyPressEvent handles digits, Return and Enter, then passes everything else to ToolWindow::keyPressEvent. With the new behaviour, Backspace turns 124 into 12, and typing 3 gives 123. The strip shows three dots, then two, then three again.

The simplest feedback would be to show tsifre itself, since it already has password echo mode. I decide against that. The header describes the field as typed digits that are never shown, and a visible line edit could also take keyboard focus away from the window, whose keyPressEvent is what receives typed digits. A caret or a selection inside it would bring states that the keypad has no use for. Painting a strip in paintEvent avoids all of this and leaves the field hidden.

The strip therefore draws one dot per character held and receives only the count, not the text. drawEntryStrip takes an int, so the drawing code has no access to the digits at all. An empty entry shows a dim "Şifre" in the middle instead, so that the box explains itself before the first tap. The number of digits does become visible, which is the whole point and what a masked password field ordinarily shows.

Since the field has no length limit, the dots need a rule for long entries. Showing only the newest few would bring the original problem back, because the strip would stop changing after a certain count. Instead, the distance between dots is 24 pixels while they fit and shrinks once they do not. The room inside the 300 pixel strip, with a 12 pixel margin on each side, is 276 pixels, so eleven dots use the full distance and the twelfth begins to tighten the row.

Two values check the geometry. The centre of the strip is at x 208. With three digits, the distance is 24 and the radius 6, so the dots sit at 184, 208 and 232. With 23 digits, the distance is 276 / 23 = 12 and the radius falls to 4. The first dot is then at 76 and the last at 340, both well inside the strip, which runs from 58 to 358.

For the on-screen key, the keypad grid has no free cell, and changing what an existing key does would surprise people who already use it. There is room in the left panel, though. The hint label runs from y 500 for 60 pixels, so a row starting at y 568 and 56 pixels high fits between it and the bottom of the 640 pixel window. The strip and the key with the gap between them span x 58 to 482, centred on the same x 270 as the labels above.

The erase key follows the other keys: no focus, so typed keys keep going to the window, the same keyStyle and the same rounded mask. It is local to buildUi, because nothing else needs a pointer to it and the class needs no new member. The mask depends on the geometry, so roundKey runs straight after the size and style are set. Its object name lets a test find it.

For the erasing itself, QLineEdit already has a backspace slot, which removes the character to the left of the cursor and does nothing on an empty field. appendDigit uses setText, which leaves the cursor at the end, so that character is always the last digit typed. The hidden field gets no mouse or keyboard input that could move the cursor. Connecting the key directly to this slot and calling it for Qt::Key_Backspace gives both inputs the same behaviour without a second implementation.

Holding the erase key should work through a long entry, so I turn on auto-repeat. A slow, deliberate touch must still remove only one digit, so the delay before repeating is set to 500 milliseconds. When the last digit goes, the key becomes disabled, which ends the repetition and shows that there is nothing left to erase. The disabled look needs its own rule, because keyStyle describes only the normal and pressed states.

Both the strip and the enabled state hang on the textChanged signal of tsifre. I prefer that to calling update from appendDigit and from each erase path. A digit, an erase, the Delete key and the clearing after a wrong password all change the same field, so one connection covers them all, and no handler has to remember the display. The update is limited to the strip's rectangle, so a tap does not repaint the whole window.

Delete on the keyboard empties the field in one step, which is the natural partner of Backspace. Neither key reaches the base class any more, and the digit, Return and Enter branches stay as they are. The code that compares the entry with the stored password needs no change, since it still reads the same field. The comments on tsifre and appendDigit, and the description at the top, would become false, so they have to say what now happens.

A test should type a few digits and check tsifre after Backspace, after a click on the erase key and after Delete. It should also press Backspace on an empty field and expect it to stay empty. The erase key should be disabled at the start, enabled after one digit and disabled again once the field is empty. Comparing a grab of the strip for one digit and for two would pin down the feedback, and equal grabs for 1 and 2 would show that the digits themselves do not leak into the drawing.

@@ -1,7 +1,9 @@
 /*
  * Implements a fixed-size keypad lock window. buildUi lays out a 960x640 window with a name label,
- * a hidden password field and a 3x4 key grid. FormCreate then fills in the name from the producer
- * table and rounds the keys. Digit keys and keyboard digits append to the hidden field. The enter
+ * a hidden password field, a 3x4 key grid and an erase key. FormCreate then fills in the name from
+ * the producer table and rounds the grid keys. Digit keys and keyboard digits append to the hidden
+ * field. The erase key and Backspace take the last digit back, and Delete empties the field. A
+ * painted strip shows one dot for each digit held, never the digits themselves. The enter
  * key, Return or Enter hashes the entry with MD5 and looks for a user row whose Sifre column holds
  * that digest. A match sets m_unlocked and closes the window, while the cancel key, or any close
  * without that flag, calls endProgram.
@@ -37,6 +39,48 @@
 constexpr int kKeypadLeft = 532;
 constexpr int kKeypadTop = 40;
 
+// The entry strip and the erase key share one row under the hint. Together with the gap they take
+// 300 + 14 + 110 = 424 px, centred on x = 270 like the labels above them.
+constexpr QRect kEntryStrip(58, 568, 300, 56);
+constexpr QRect kEraseKey(58 + 300 + kGap, 568, 110, 56);
+constexpr double kEntryMargin = 12;   // kept free at the left and right end of the strip
+constexpr double kDotPitch = 24;      // distance between dot centres while they all fit
+constexpr double kDotRadius = 6;
+
+// Draws the box that tells how many digits are held. It is given the count alone, so the digits
+// themselves can't show up here.
+void drawEntryStrip(QPainter& p, int digits)
+{
+    const QRectF strip(kEntryStrip);
+    p.save();
+    p.setPen(QPen(QColor(0x51, 0xa8, 0xff), 1));
+    p.setBrush(QColor(0x0b, 0x18, 0x28));
+    p.drawRoundedRect(strip.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+
+    if (digits == 0) {
+        // Nothing typed yet: a dim caption says what the box is for.
+        QFont font = p.font();
+        font.setPixelSize(18);
+        p.setFont(font);
+        p.setPen(QColor(0xd6, 0xe6, 0xf5, 110));
+        p.drawText(strip, Qt::AlignCenter, QStringLiteral("Şifre"));
+        p.restore();
+        return;
+    }
+
+    // The entry has no length limit. Once the dots no longer fit at their full distance they move
+    // closer together and shrink, so each further digit still changes the picture.
+    const double room = strip.width() - 2 * kEntryMargin;
+    const double pitch = qMin(kDotPitch, room / digits);
+    const double radius = qMin(kDotRadius, pitch / 3);
+    const double firstX = strip.center().x() - pitch * (digits - 1) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < digits; ++i)
+        p.drawEllipse(QPointF(firstX + i * pitch, strip.center().y()), radius, radius);
+    p.restore();
+}
+
 // The region from (2, 2) to (width - 2, height - 2) with 15 x 15 corner ellipses.
 void roundKey(QWidget* key)
 {
@@ -97,7 +141,7 @@
     hint->setGeometry(40, 500, 460, 60);
     hint->setStyleSheet(QStringLiteral("color: #d6e6f5; font-size: 18px;"));
 
-    // Held only here; nothing on screen echoes the typed digits.
+    // Held only here; the entry strip shows how many digits are typed, never which ones.
     tsifre = new QLineEdit(this);
     tsifre->setObjectName(QStringLiteral("tsifre"));
     tsifre->setEchoMode(QLineEdit::Password);
@@ -130,6 +174,27 @@
     BitBtn11->setStyleSheet(keyStyle("#3fbf6a", "#1f8a45", "#176b35", "#ffffff", 20));
     BitBtn12->setStyleSheet(keyStyle("#e2574c", "#b02a20", "#8a1f17", "#ffffff", 20));
 
+    // Takes the last digit back. It stands beside the entry strip, since the grid has no free cell.
+    auto* eraseKey = new QPushButton(QStringLiteral("SİL"), this);
+    eraseKey->setObjectName(QStringLiteral("EraseKey"));
+    eraseKey->setFocusPolicy(Qt::NoFocus);
+    eraseKey->setGeometry(kEraseKey);
+    eraseKey->setCursor(Qt::PointingHandCursor);
+    eraseKey->setStyleSheet(keyStyle("#f0b44c", "#c07f1a", "#8f5d10", "#ffffff", 20)
+                            + QStringLiteral("QPushButton:disabled { background: #33465a; color: #7f93a8; }"));
+    roundKey(eraseKey);
+    // Holding the key erases on; the delay keeps one slow touch from taking two digits.
+    eraseKey->setAutoRepeat(true);
+    eraseKey->setAutoRepeatDelay(500);
+    eraseKey->setEnabled(false);   // nothing is typed yet
+    // appendDigit leaves the field's cursor at the end, so backspace removes the last digit.
+    connect(eraseKey, &QPushButton::clicked, tsifre, &QLineEdit::backspace);
+    // Every change of the entry passes here, whichever key or handler made it.
+    connect(tsifre, &QLineEdit::textChanged, this, [this, eraseKey](const QString& text) {
+        eraseKey->setEnabled(!text.isEmpty());
+        update(kEntryStrip);
+    });
+
     Label1 = new QLabel(QStringLiteral("Fabrika çıkış şifresi: %1").arg(QLatin1String(kFactoryPassword)), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -169,7 +234,8 @@
 
 void TFormGUVENLIK::appendDigit(const QString& digit)
 {
-    // Digits pile up without limit. Only a wrong password in BitBtn11Click clears them.
+    // Digits pile up without limit. The erase key and Backspace drop the last one; Delete and a
+    // wrong password in BitBtn11Click clear them all.
     tsifre->setText(tsifre->text() + digit);
 }
 
@@ -224,6 +290,16 @@
     // arrive with the same codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         appendDigit(QString(QChar('0' + (key - Qt::Key_0))));
+        return;
+    }
+    // Backspace acts like the erase key on screen; on an empty entry it does nothing.
+    if (key == Qt::Key_Backspace) {
+        tsifre->backspace();
+        return;
+    }
+    // Delete drops the whole entry, to start again without submitting it.
+    if (key == Qt::Key_Delete) {
+        tsifre->clear();
         return;
     }
     // Return and keypad Enter both act like the enter key on screen.
@@ -290,6 +366,9 @@
     p.setBrush(QColor(0x12, 0x2a, 0x44));
     p.drawEllipse(QPointF(c.x(), c.y() + 18), 9, 9);
     p.drawRect(QRectF(c.x() - 3.5, c.y() + 18, 7, 22));
+
+    // one dot for each digit typed so far
+    drawEntryStrip(p, int(tsifre->text().size()));
 }
 
 void showKeypadLock(Session* session, QWidget* mainWindow)
